The brastoke tests say too little about where several files land and how the motion tracks are read back. With ninety-nine tracks, only the first and last table entries are compared, the second copy of the table is checked by its count alone, and neither the tracks' bytes nor the reads are looked at. No test puts a track behind one that spans several reads, or a faulty geometry file between two good ones. Please cover these cases, because a misplaced file or a wrong start block would go unnoticed today. Existing expectations must stay as strict as they are.

The job of brastoke that matters here is placement: it puts a geometry table at 0x30000, a motion table at 0x30800 that also turns up at 0x28000, and file data from 0x40000 on. The player then reads the motion tracks in by sector. The tests check these things, but they do so thinly as soon as more than two files are involved.

The ninety-nine track test is the clearest example. It compares the count at 0x30800, the count at 0x28000, the first entry at 0x30804 and entry 98. The ninety-seven entries between the first and the last are never read, and neither is any address in the copy at 0x28000.

A concrete value shows the gap. Each track is 20 bytes, so entry 50, counted from zero, sits at 0x30804 + 200 = 0x308CC and should hold 0x40000 + 1000 = 0x403E8. If it held 0x403D4, the address of the track before it, every table check in that test would still pass. When the whole table is compared, word 51 differs from the expected list and the test fails.

That test also relies on the player's report of 99 tracks and 1980 bytes to conclude that the data arrived. A report of a total does not show where the bytes went. I want the 1980 bytes from 0x40000 compared with ninety-nine copies of the 20-byte track, and the four bytes behind them compared with zeros, so that a hundredth track written there is noticed as well.

All the files in that test have the same fill, and I leave it that way. The names come from a wildcard, and I do not want to depend on the order in which the expansion returns them. Identical tracks make the expected memory independent of that order, while the table and the block numbers still depend on the position of each track.

The second gap is the long track. In the two-track test the second track starts at 0x4009C, directly behind one of 116 bytes, and nothing comes after it. A player that computed the start block of the next track from the last piece of a long one, instead of from its full length, would not be caught. The case needs a long track first and short ones after it.

I choose a first track of 173000 bytes of fill, which is 173016 bytes with its header. Eighty-four sectors of 2048 bytes hold 172032 bytes, so this track needs 85. Reads go up to 40 sectors at a time, so I expect 40 sectors from block 0, 40 from block 40 and 5 from block 80. The tracks of 116 and 216 bytes then start at blocks 85 and 86 and take one sector each. In memory the second track starts at 0x6A3D8 and the third at 0x6A44C, and the three sizes add up to 173348 bytes.

I deliberately avoid a track that is an exact multiple of 2048 bytes. The existing expectations probably do not settle whether such a track gets an extra sector, and a test should not guess. For the same reason every track size I use is a multiple of 4, so no assumption about padding between motion files slips in.

The third gap is geometry. Today's table check covers a five-byte file at 0x40000 followed by a good one at 0x40008, so the faulty file is always the first. With a good file, the faulty one and another good one, the starts are 0x40000, 0x40020 and 0x40028, because the triangle file is 32 bytes and the five bytes are rounded up to 8. The motion track then starts at 0x40048.

That order also says more about the player. The present log expects an error for file 1 at 0x40000 and then a total of one packet and one triangle. With the faulty file in the middle, the error has to name file 2 at 0x40020, and the total has to be three files, two packets and two triangles. This shows that the work done before the error is kept and that the work after it still happens. The same test uses a palette of 1024 bytes, which fills 0x2FC00 up to 0x30000 exactly, so palette and geometry table are checked side by side.

To compare tables of any length I want a small reader in the Brastoke fixture that returns a number of 32-bit words from board memory, built on the `u32` that `BoardTest` already offers. The two-track test currently compares 12-byte strings made with `le32`. Three words cover the same 12 bytes, so moving those checks to the new reader loses nothing, and a failure prints numbers instead of escaped bytes. Staying with `le32` strings would work too, but a mismatch in a 400-byte table would be hard to read.

The reads need a helper as well, since ninety-nine command lines cannot sensibly be written out by hand. It formats the log line from a block and a sector count, both with the high byte first. A helper like this can be wrong in the same way as the code it checks, so I leave the hand-written log comparison of the two-track test alone and check the helper against that run: one sector from block 0, 40 from block 1 and 4 from block 41.

I also considered giving the ninety-nine track test one long track instead of adding a separate test. Its simple arithmetic of 20 bytes and one sector per track is what makes the complete table easy to state, so I prefer to keep it. Separate tests also make it clear from the failing name whether long reads, geometry or the limit has gone wrong.

The new expectations compare only events that matter to each case: the reads for the tracks and the player's lines for geometry. I do not repeat the complete start and wait sequence, because the two-track test is the right place for it. Nothing in the tool or in the shared board fixture has to change, and the checks that I replace in the ninety-nine track test are all contained in the full comparison of both tables.

@@ -31,6 +31,16 @@
   return le32(static_cast<uint32_t>(p.size())) + p;
 }
 
+// The log line of one read of the disc. The first block and the number of sectors are stored with
+// the high byte first.
+std::string cd_read(uint32_t block, uint32_t sectors) {
+  char line[64];
+  std::snprintf(line, sizeof line, "CD CDB 28 00 %02X %02X %02X %02X 00 %02X %02X 00",
+                (block >> 24) & 0xFF, (block >> 16) & 0xFF, (block >> 8) & 0xFF, block & 0xFF,
+                (sectors >> 8) & 0xFF, sectors & 0xFF);
+  return line;
+}
+
 // The size must be at least 2, because the first two bytes are overwritten after the fill.
 std::string palette(size_t size) {
   std::string p(size, '\x11');
@@ -38,7 +48,16 @@
   return p;
 }
 
-class Brastoke : public e2e::BoardTest {};
+class Brastoke : public e2e::BoardTest {
+ protected:
+  // The given number of 32-bit words from board memory. A file table is the number of files
+  // followed by the address of each one, so a table of n files is n + 1 words.
+  std::vector<uint32_t> words(uint32_t address, uint32_t count) const {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(u32(address + 4 * i));
+    return out;
+  }
+};
 
 TEST_F(Brastoke, LoadsPlayerPaletteGeometryAndServesTheMotionTracks) {
   const std::string a = afm(100, 'a'), b = afm(90000, 'b');  // 1 and 44 sectors
@@ -63,14 +82,14 @@
   EXPECT_EQ(r.err, "パレットの転送\nＡＧＣデータの転送 ...\nＡＦＭデータの転送 ...\n");
 
   // Geometry table and files, each file on a multiple of 4.
-  EXPECT_EQ(memory(0x30000, 12), le32(2) + le32(0x40000) + le32(0x40008));
+  EXPECT_EQ(words(0x30000, 3), (std::vector<uint32_t>{2, 0x40000, 0x40008}));
   EXPECT_EQ(memory(0x40000, 5), "12345");
   EXPECT_EQ(memory(0x40008, 32), agc_one_triangle());
   EXPECT_TRUE(memory(0x2FC00, 1000) == palette(1000));
   // Motion table in both places; the tracks placed where it says, and no further.
-  const std::string table = le32(2) + le32(0x40028) + le32(0x40028 + 116);
-  EXPECT_EQ(memory(0x30800, 12), table);
-  EXPECT_EQ(memory(0x28000, 12), table);
+  const std::vector<uint32_t> table = {2, 0x40028, 0x40028 + 116};
+  EXPECT_EQ(words(0x30800, 3), table);
+  EXPECT_EQ(words(0x28000, 3), table);
   EXPECT_EQ(memory(0x40028, 116), a);
   EXPECT_TRUE(memory(0x4009C, static_cast<uint32_t>(b.size())) == b);
   // The 90016 bytes of the second track fill 44 sectors only in part, leaving 96 bytes over. Zeros
@@ -100,6 +119,9 @@
                 "PROG LUMBREX error AGC file 1 at 0x40000: runs past board memory",
                 "PROG LUMBREX done files=2 packets=1 triangles=1",
             }));
+  // The reads spelled out above also check cd_read, which the other tests use.
+  EXPECT_EQ(events({"CD CDB 28"}),
+            (std::vector<std::string>{cd_read(0, 1), cd_read(1, 40), cd_read(41, 4)}));
   EXPECT_TRUE(logged("KX PACKET 04 1000 0x2FC00"));
   EXPECT_EQ(events({"KX PACKET 04"}).front(), "KX PACKET 04 16384 0x8000");
   EXPECT_TRUE(logged("KX PACKET 04 16384 0xC000"));
@@ -107,6 +129,59 @@
   EXPECT_TRUE(memory(0x8000, 40000) == player);
 }
 
+TEST_F(Brastoke, ReadsTheTracksBehindALongOne) {
+  // 173016, 116 and 216 bytes, which take 85, 1 and 1 sectors.
+  const std::string a = afm(173000, 'a'), b = afm(100, 'b'), c = afm(200, 'c');
+  e2e::write_file(path("a.afm"), a);
+  e2e::write_file(path("b.afm"), b);
+  e2e::write_file(path("c.afm"), c);
+  e2e::write_file(path("p.col"), palette(1024));
+  auto r = tool("brastoke", {"a.afm", "b.afm", "c.afm", "p.col"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+  const uint32_t second = 0x40000 + static_cast<uint32_t>(a.size());
+  const uint32_t third = second + static_cast<uint32_t>(b.size());
+  const uint32_t end = third + static_cast<uint32_t>(c.size());
+  const std::vector<uint32_t> table = {3, 0x40000, second, third};
+  EXPECT_EQ(words(0x30800, 4), table);
+  EXPECT_EQ(words(0x28000, 4), table);
+  EXPECT_TRUE(memory(0x40000, end - 0x40000) == a + b + c);
+  EXPECT_EQ(memory(end, 4), std::string(4, '\0'));
+  // The long track takes three reads, and the next one starts at the block after all of them.
+  EXPECT_EQ(events({"CD CDB 28"}),
+            (std::vector<std::string>{cd_read(0, 40), cd_read(40, 40), cd_read(80, 5),
+                                      cd_read(85, 1), cd_read(86, 1)}));
+  EXPECT_TRUE(logged("PROG LUMBREX done tracks=3 bytes=173348"));
+}
+
+TEST_F(Brastoke, PlaysTheGeometryOnBothSidesOfAFaultyFile) {
+  const std::string a = afm(100, 'a');
+  e2e::write_file(path("car.agc"), agc_one_triangle());
+  e2e::write_file(path("five.agc"), "12345");
+  e2e::write_file(path("van.agc"), agc_one_triangle());
+  e2e::write_file(path("a.afm"), a);
+  e2e::write_file(path("p.col"), palette(1024));
+  auto r = tool("brastoke", {"car.agc", "five.agc", "van.agc", "a.afm", "p.col"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+  // A palette of 1024 bytes ends where the geometry table begins.
+  EXPECT_TRUE(memory(0x2FC00, 1024) == palette(1024));
+  EXPECT_EQ(words(0x30000, 4), (std::vector<uint32_t>{3, 0x40000, 0x40020, 0x40028}));
+  EXPECT_EQ(memory(0x40000, 32), agc_one_triangle());
+  EXPECT_EQ(memory(0x40020, 5), "12345");
+  EXPECT_EQ(memory(0x40028, 32), agc_one_triangle());
+  // The motion follows the last geometry file.
+  EXPECT_EQ(words(0x30800, 2), (std::vector<uint32_t>{1, 0x40048}));
+  EXPECT_EQ(words(0x28000, 2), (std::vector<uint32_t>{1, 0x40048}));
+  EXPECT_EQ(memory(0x40048, 116), a);
+  EXPECT_EQ(events({"PROG"}),
+            (std::vector<std::string>{
+                "PROG LUMBREX done tracks=1 bytes=116",
+                "PROG LUMBREX error AGC file 2 at 0x40020: runs past board memory",
+                "PROG LUMBREX done files=3 packets=2 triangles=2",
+            }));
+}
+
 TEST_F(Brastoke, ServesNinetyNineTracksAndWarnsAboutTheRest) {
   for (int i = 0; i < 100; ++i) {
     char name[16];
@@ -119,13 +194,22 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("ＡＦＭファイルは最大99個までしか転送できません。1個のＡＦＭファイルは転送しませんでした。\n"),
             std::string::npos);
-  EXPECT_EQ(u32(0x30800), 99u);
-  EXPECT_EQ(u32(0x28000), 99u);
+  // Each track is 16 + 4 = 20 bytes and takes one sector of its own. All 99 tracks together make
+  // the 1980 bytes in the player's report.
+  std::vector<uint32_t> table = {99};
+  std::vector<std::string> reads;
+  std::string tracks;
+  for (uint32_t i = 0; i < 99; ++i) {
+    table.push_back(0x40000 + i * 20);
+    reads.push_back(cd_read(i, 1));
+    tracks += afm(4, 'm');
+  }
   EXPECT_EQ(u32(0x30000), 0u);
-  EXPECT_EQ(u32(0x30804), 0x40000u) << "no AGC file: the motion starts at 0x40000";
-  // Each track is 16 + 4 = 20 bytes. Entry 98, counted from zero, is the last one and points to
-  // 0x40000 + 1960, and all 99 tracks together make the 1980 bytes in the player's report.
-  EXPECT_EQ(u32(0x30804 + 4 * 98), 0x40000u + 98 * 20);
+  EXPECT_EQ(words(0x30800, 100), table) << "no AGC file: the motion starts at 0x40000";
+  EXPECT_EQ(words(0x28000, 100), table);
+  EXPECT_EQ(events({"CD CDB 28"}), reads);
+  EXPECT_TRUE(memory(0x40000, 1980) == tracks);
+  EXPECT_EQ(memory(0x40000 + 1980, 4), std::string(4, '\0')) << "no hundredth track";
   EXPECT_TRUE(logged("PROG LUMBREX done tracks=99 bytes=1980"));
 }
 
